In the tests with hostile peers, a connection that sends something wrong must be closed because of what it sent. Today the offering window also drops a peer that merely stays silent, so a wrong message that was simply ignored would still pass. Make these tests tell the two apart, keep covering silence and a half-sent frame, and stop the wrong-codes test from relying on a silent guest timing out.

MitGegnern builds its offering window with `wirt{21}`, so it runs under Testzeiten, whose limits are deliberately short enough for a test to see them pass. Two of those limits close a connection without any fault in its bytes: Beitrittsfrist for a peer that has not joined, and Stillefrist for a joined peer that says nothing. The case list shows the consequence. "still" sends an empty QByteArray and sits beside "wahl zuerst" and "falsche seite", so one and the same expectation covers both silence and wrong messages. That expectation cannot say which of the two ended the connection.

Take "wahl zuerst", which sends `netz::Wahl{1}` before joining. If the offering window ignored that message, the peer would simply count as not joined, Beitrittsfrist would run out, and Geschlossen, which waits 10000 ms by default, would still return true. With both limits at 600000 ms, the same fault leaves the connection open, Geschlossen gives up after its 10000 ms, and the case fails. When the message is rejected properly, the connection closes at once and the test takes no longer than before.

I considered measuring the time until the close and comparing it with Beitrittsfrist, but a slow machine under the sanitizers could then fail a correct program. Long limits have no such race, because they only cost time when something is really wrong. I change just Beitrittsfrist and Stillefrist and take the rest from Testzeiten, so the keep-alives that `eins` depends on keep their pace and HoechsteBedenkzeit keeps its value. Making the long limits the fixture's default also means that other tests built on it are no longer exposed to a silence timeout.

"still" and "rahmen halb" are different, since an incomplete frame is not yet an error and only the time limit can end either connection. They need the short limits, so they move to a small derived fixture that passes Testzeiten to the same constructor. Both keep their checks: the peer is closed, `eins` stays connected, one connection remains, and a whole game still plays to its end.

The long limits also expose a hidden dependency in the wrong-codes test. `richtig` joins as player 3 and is still in scope when SpielGehtWeiter runs, yet that helper expects Gastzahl to be 1 after the game. With `eins` and `richtig` both seated the count is 2, so today the expectation probably holds only because the silent `richtig` is dropped while the game runs. Under a Stillefrist of 600000 ms it would stay seated and the check would fail. I therefore let `richtig` go out of scope right after its join is confirmed, and wait until Gastzahl is back to 1 before the game starts. The join with the right code is still checked, and the final count no longer depends on how long a game takes.

@@ -13,6 +13,15 @@
     QByteArray kopf(4, Qt::Uninitialized);
     qToBigEndian(n, kopf.data());
     return kopf;
+}
+
+// Limits that let a silent peer stay longer than Geschlossen waits: a
+// connection closed under them was closed for what it sent.
+netz::Netzzeiten LangeFristen() {
+    netz::Netzzeiten zeiten = Testzeiten();
+    zeiten.Beitrittsfrist = 600000;
+    zeiten.Stillefrist = 600000;
+    return zeiten;
 }
 
 // An offering window whose player 1 is played from a joined window that
@@ -20,8 +29,9 @@
 // highest for any other human player.
 class MitGegnern : public ::testing::Test {
   protected:
-    Wirtfenster wirt{21};
+    Wirtfenster wirt;
     std::unique_ptr<Gastfenster> eins;
+    explicit MitGegnern(const netz::Netzzeiten& zeiten = LangeFristen()) : wirt(21, zeiten) {}
     void SetUp() override {
         ASSERT_TRUE(wirt.geladen);
         wirt.Spieler({1, 2, 5, 6});
@@ -47,9 +57,32 @@
     quint16 Port() { return wirt.Angebot().Port(); }
 };
 
+// The same with limits short enough to see them pass.
+class MitFristen : public MitGegnern {
+  protected:
+    MitFristen() : MitGegnern(Testzeiten()) {}
+};
+
+// A frame cut short, and silence: the connection closes when the time to
+// join is up, and only that one.
+TEST_F(MitFristen, SchweigenSchliesstNurSeineVerbindung) {
+    const std::vector<std::pair<const char*, QByteArray>> faelle = {
+        {"rahmen halb", Laenge(100) + QByteArray(10, '\xa1')},
+        {"still", QByteArray()},
+    };
+    for (const auto& [name, bytes] : faelle) {
+        Rohgast gegner(Port());
+        gegner.Senden(bytes);
+        EXPECT_TRUE(gegner.Geschlossen()) << name;
+        EXPECT_TRUE(eins->Verbunden()) << name;
+    }
+    EXPECT_EQ(wirt.Angebot().Verbindungen(), 1);
+    SpielGehtWeiter();
+}
+
 // Bytes that are no message, a length over 64 KiB, a message cut short
-// inside its frame or a frame cut short, messages at the wrong time or
-// from the wrong side, and silence: each closes that connection only.
+// inside its frame, messages at the wrong time or from the wrong side:
+// each closes that connection only, without waiting for a limit to pass.
 TEST_F(MitGegnern, JederFehlerSchliesstNurSeineVerbindung) {
     QRandomGenerator zufall(5);
     QByteArray muell(1000, Qt::Uninitialized);
@@ -68,13 +101,11 @@
         {"leer", Laenge(0)},
         {"kein cbor", Laenge(5) + QByteArrayLiteral("hallo")},
         {"angeschnitten", Laenge(quint32(hallo.size() - 7)) + hallo.mid(4, hallo.size() - 7)},
-        {"rahmen halb", Laenge(100) + QByteArray(10, '\xa1')},
         {"wahl zuerst", netz::Rahmen(netz::Wahl{1})},
         {"hilfe zuerst", netz::Rahmen(netz::Hilfe{})},
         {"falsche seite", netz::Rahmen(netz::Info{"x", 1})},
         {"andere version", falscheVersion},
         {"erste version", ersteVersion},
-        {"still", QByteArray()},
     };
     for (const auto& [name, bytes] : faelle) {
         Rohgast gegner(Port());
@@ -170,8 +201,12 @@
     EXPECT_EQ(std::max(wirt.Angebot().Bedenkzeit(QStringLiteral("127.0.0.1")),
                        wirt.Angebot().Bedenkzeit(QStringLiteral("::ffff:127.0.0.1"))),
               Testzeiten().HoechsteBedenkzeit);
-    Rohgast richtig(Port());
-    EXPECT_TRUE(richtig.Beitreten(code, 3));
+    {
+        Rohgast richtig(Port());
+        EXPECT_TRUE(richtig.Beitreten(code, 3));
+    }
+    // It has left again before the game counts the joined windows.
+    EXPECT_TRUE(Warten([&] { return wirt.Angebot().Gastzahl() == 1; }));
     SpielGehtWeiter();
 }
 
